A `--fail` value names just one command, so making several commands fail the same way means writing the result code and the count again for every one of them. Those copies drift apart when one is changed. Let one `--fail` value name several commands, separated by commas, in front of a shared code and optional count, such as `ReadTable,WriteTable=120:1`. The count applies to each command separately. A list with an empty name or a repeated name should be refused with a reason. The option's help should describe the list, and single-command values should keep their meaning.

Today `Plan()` walks `FCommandFaults` and hands each stored text to `ParseCommandFault` as it stands, adding exactly one entry to `plan.CommandFaults` for each text. The help agrees with this, since it describes the value as `COMMAND=CODE[:COUNT]`. One `--fail` value therefore always means one command.

That is awkward for the faults a register is likely to show. A damaged settings memory does not break just one command: reading and writing tables would both fail, and with the same code. To describe that now, I have to write `ReadTable=120:1` and `WriteTable=120:1` separately. If I change the code in one and forget the other, the emulator shows a mixture that nobody intended, and nothing points it out.

The comma is a good separator for the names. The option collects whole words, so a comma inside a word arrives in `FCommandFaults` untouched. None of the command names contains a comma, so a value with a comma in front of the `=` cannot name a valid command at present. `ParseCommandFault` probably refuses such a value as an unknown command, which means the new form takes over a spelling that has no useful meaning now.

I want to expand the list in this file, before `ParseCommandFault` sees it, and leave that function's contract of one command per text alone. `TCommandFault` holds a single `Command`, so a list has to become several entries somewhere, and `Plan()` is where the entries are added. The alternative of giving the option a comma delimiter in CLI11 does not work: it would cut `ReadTable,WriteTable=120:1` into `ReadTable` and `WriteTable=120:1`, and the first piece would have lost its code.

So a small helper, `SplitCommandFault`, turns one text into single-command texts. Under the present loop, `ReadTable,WriteTable=120:1` goes to `ParseCommandFault` whole. With the helper, the first `=` is at position 20, the shared tail is `=120:1`, and the results are `ReadTable=120:1` and `WriteTable=120:1`, in that order. Each becomes its own entry with `Result` 120 and `Count` 1. The command processor keeps its count of used faults per entry of the plan, so each command gets its own single failure, and the help should say that the count holds for each command.

Single-command values must not change, including the wrong ones. When the text has no `=`, or has no comma in front of the first `=`, the helper returns it unaltered. `WriteTable=120` therefore reaches `ParseCommandFault` exactly as now, and so do malformed texts such as `ReadTable=120,WriteTable=121` or `ReadTable,WriteTable`, which keep whatever complaint they get today. Returning them whole is better than guessing what the author meant, because only commas among the names have a meaning.

Inside a list, an empty name is almost certainly a typing slip, and I want a clear reason for it. A loop over `std::getline` with a comma delimiter would silently lose the empty name at the end of `ReadTable,=120`. Searching by position avoids that. In `ReadTable,=120` the comma is at 9 and the `=` at 10, so the second round starts at 10 and also ends at 10, which is an empty name, and the helper throws. The same comparison catches a leading comma and two commas in a row.

A repeated name deserves the same treatment. If `ReadTable,ReadTable=120:1` were expanded blindly, it would give two entries of one failure each, so the command would probably fail twice although the value says once. I refuse it with a message that names the command. This check looks only within one list. Two separate `--fail` values for the same command remain possible, because each is still expanded on its own, and they can be a deliberate sequence of different codes.

Both new refusals are `std::invalid_argument`, the type the existing handler already catches, so the call to the helper belongs inside the `try`. They then come out as a `CLI::ValidationError` naming `--fail`, just like a bad single value. For a control file, `ParseFaultText` rethrows parse errors as `std::invalid_argument`, so its callers deal with no new exception type. The handler's comment credits only `ParseCommandFault` with the exception, so it needs correcting, and the file's opening comment should mention that one `--fail` can yield several entries. Since a failure leaves `Plan()` by an exception, the entries already added to the local `plan` go nowhere, and a list is never applied in part.

Tests can work through `ParseFaultText`. `--fail ReadTable,WriteTable=120:1` should give two entries in the written order, both with result 120 and count 1, and a value without a count should leave `Count` at 0 in each. A list followed by an ordinary value should give the list's entries first. `ReadTable,=120`, `,ReadTable=120`, `ReadTable,,WriteTable=120` and `ReadTable,ReadTable=120` should all throw `std::invalid_argument`. A plain `WriteTable=120` should still give exactly one entry, which pins the unchanged path.

@@ -3,14 +3,19 @@
  * for the command line and for a control file's text. The flags and --delay are written straight
  * into the held plan while parsing. --fail, --drop-after and --answer-speed land in side fields
  * that Plan() checks and copies in afterwards, so Plan() is called only once parsing has ended.
+ * One --fail value may name several commands; Plan() then adds one entry for each of them.
  * ParseFaultText joins a file's lines into one argument string, parses it with an app of its own
  * and rethrows parse errors as std::invalid_argument.
  */
 #include "FaultOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,10 +23,46 @@
 
 namespace kktemu {
 
+namespace {
+
+// Example: "ReadTable,WriteTable=120:1" gives "ReadTable=120:1" and "WriteTable=120:1", in the
+// order written, so that ParseCommandFault gets one command at a time. Only commas in front of
+// the first '=' separate names: a text without such a comma comes back unaltered, and
+// ParseCommandFault judges it. Throws std::invalid_argument for an empty or a repeated name in a
+// list.
+std::vector<std::string> SplitCommandFault(const std::string& AText)
+{
+    const auto equals = AText.find('=');
+    // Without any comma find() gives npos, which is greater than every position.
+    if (equals == std::string::npos || AText.find(',') > equals)
+        return {AText};
+
+    const auto outcome = AText.substr(equals); // "=CODE[:COUNT]", shared by all the names
+    std::vector<std::string> faults;
+    // A comma right before the '=' leaves first == equals: one more round, which finds the empty
+    // name there.
+    for (std::size_t first = 0; first <= equals;) {
+        const auto last = std::min(AText.find(',', first), equals);
+        const auto name = AText.substr(first, last - first);
+        if (name.empty())
+            throw std::invalid_argument("an empty command name in " + AText);
+        const auto fault = name + outcome;
+        // Two entries for one command would double its COUNT.
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end())
+            throw std::invalid_argument(name + " is named twice in " + AText);
+        faults.push_back(fault);
+        first = last + 1;
+    }
+    return faults;
+}
+
+} // namespace
+
 TFaultOptions::TFaultOptions(CLI::App& AApp)
 {
     AApp.add_option("--fail", FCommandFaults,
-                    "answer COMMAND with result CODE (COUNT times, or always): COMMAND=CODE[:COUNT]");
+                    "answer each COMMAND with result CODE (COUNT times each, or always): "
+                    "COMMAND[,COMMAND...]=CODE[:COUNT]");
     AApp.add_option("--drop-after", FDropAfter, "close the link instead of answering the command after the first N");
     AApp.add_option("--delay", FPlan.AnswerDelayMs, "send every answer this many milliseconds late");
     AApp.add_flag("--mute", FPlan.Mute, "receive commands but never answer");
@@ -43,10 +84,11 @@
     auto plan = FPlan;
     for (const auto& text : FCommandFaults) {
         try {
-            plan.CommandFaults.push_back(ParseCommandFault(text));
+            for (const auto& fault : SplitCommandFault(text))
+                plan.CommandFaults.push_back(ParseCommandFault(fault));
         } catch (const std::invalid_argument& e) {
-            // The invalid_argument from ParseCommandFault is rethrown as a CLI11 validation error
-            // that names the option.
+            // The invalid_argument from SplitCommandFault or ParseCommandFault is rethrown as a
+            // CLI11 validation error that names the option.
             throw CLI::ValidationError("--fail", e.what());
         }
     }
